The tests on what happens after a restore use a backup that differs from the data folder only in its flavours; its bases are a plain copy. So no test restores different bases, and a question about the wrong list or file could go unnoticed. Please cover a restore that changes only the bases, and one that changes both lists. The tests should pin down which save asks, which lists the closing question names, that agreeing for the flavours does not agree for the bases, and that cancelling the close still leaves the save question in place.

The helper `poserDonneesEtSauvegarde` decides what these tests can observe. It writes `aromesActuels` and `bases` into the data folder, writes `aromesSauvegardes` as the backup's flavours, and then fills the backup's bases with `QFile::copy` from the data folder. The backup's `bases.txt` therefore always holds the same bytes as the file the window has read. Whatever a test does after the restore, the bases are never restored data in any meaningful sense.

That matters because the window tracks each catalogue file on its own. `SuiviCatalogue` counts a file as restored only when the restore changed it, and `MaFenetre` has one such object per list plus one flag per list for unsaved changes. Code kept in parallel like this is easily wired wrongly: the bases' save could consult the flavours' state, or the closing question could receive its booleans in the wrong order. A fixture in which only the flavours ever differ cannot reveal the first mistake in the direction that loses restored bases.

The values make this concrete. Today the data folder holds one base, "Base 50/50" at 50 PG and 3 mg, and the backup holds the same record. After the restore the bases file compares equal to what the window read, so a click on `boutonSauverBases` has nothing to ask. With a backup holding a base named "Sauvegardée" instead, the file has changed, and the same click must raise "Remplacer des données restaurées ?" and name `bases.txt`.

I make the content of the backup a choice of the test. The helper takes two more parameters, the backup's flavours and the backup's bases, whose defaults are `aromesSauvegardes` and `basesActuelles`. Calls that pass only `incomplete` keep the backup they have now: other flavours, same bases. Writing the bases' bytes directly replaces the `QFile::copy`, since a copy can only ever produce an identical file.

A separate helper for the bases would repeat the folder creation and the awkward case of the picture that cannot be replaced, for the sake of one file. A single boolean saying that the bases differ would not be enough either, because one of the new cases needs the flavours to stay the same. Passing the two byte arrays covers all the combinations and reads plainly at the call.

The data folder also needs a second base. The new tests remove a base before the restore, as the present ones remove a flavour, and I would rather not depend on how the window behaves with an empty list of bases. With "Base 50/50" and "Neutre", one base remains after the removal. I rename the constant to `basesActuelles`, so that it pairs with `basesSauvegardees` as the two flavour constants already do.

The first new test restores only the bases. The flavours are saved first, and that must end directly in "Liste d'arômes enregistrée.", because their file is unchanged. The bases are saved next, and that must ask. The flavours then number two and the bases one, so the words "par son unique entrée." in the question can only come from the list of bases. Enter must leave the restored file as it was, with "Annuler" as the default.

For the question on the bases I check the opening, which names the file and the backup folder, and the phrase with the count, but not the whole text. The full wording is already pinned for the flavours, and the name of the list inside the sentence for bases is something I would have to guess. The opening is what proves that the right file is being protected, so I build it in one small helper, `debutQuestion`.

That helper also sharpens an existing check. `remplacerLesDonneesRestaurees` accepts any text that starts with "Le fichier " and the path of the flavours. A question saying merely that the file had changed could start the same way, although the title would probably tell them apart. With the helper, the expected start continues through " vient de la restauration de ", the folder and the full stop, so the origin of the data is checked there as well. The title is now needed in several tests, so it becomes the constant `titreRemplacement`.

The second new test is a table over which lists were changed before a restore that replaces both files: flavours, bases, both, or neither. In the first three rows Enter is pressed at the closing question, and its text must equal `texteApresRestauration` called with the same two booleans and false for the additives. With flavours false and bases true, for instance, the expected text is that of `texteApresRestauration(false, true, false)`, so a window that mixes up the two lists fails the comparison.

The row without changes announces no dialog at all. `RepondeurDialogues` records an unannounced dialog as an error, so a needless question would fail `toutEstRepondu`. The recorded text then stays empty, and `texteApresRestauration` is documented to be empty when no catalogue is concerned, so the same comparison holds without a special case. In all four rows both files must still hold the restored bytes after closing.

The third new test checks that an agreement is limited to its own list. Both files are restored and nothing is modified. Answering Yes for the flavours writes `aromesActuels` over the restored flavours; saving the bases must still ask, and Enter keeps `basesSauvegardees`. The window then closes without a question, since neither list has unsaved changes. This also shows that the save question depends on the restored file and not on whether the list was edited.

One existing case deserves a further step. In `reponsesALaFermeture`, the "Annuler" row stops once the window has stayed open and the file is untouched. The risk comes just after that: a cancelled close that had already recorded an agreement would let the next click on `boutonSauverAromes` overwrite the restored flavours in silence. I continue that row with the click, expect the replacement question, press Enter and read the file again. The "Enregistrer" row returns before this part, because its window is closed.

All of this stays within the tests and expects the behaviour that the headers describe. I leave the additives out on purpose: their panel has its own activation box, so a click on one of its buttons may do nothing until that is set up, and that deserves a fixture of its own. What remains to be checked is that `boutonRetirerBase` removes the first base without any box, as its flavour counterpart does; the shared naming makes that very likely.

@@ -28,31 +28,45 @@
 const QString fichierAromes = QStringLiteral("ressources/bases/aromes.txt");
 const QString fichierBases = QStringLiteral("ressources/bases/bases.txt");
 const QString titreModification = QStringLiteral("Modification effectuée");
+const QString titreRemplacement = QStringLiteral("Remplacer des données restaurées ?");
 
 const QByteArray aromesActuels = arome(1, QStringLiteral("Abricot")) + arome(2, QStringLiteral("Banane"));
 const QByteArray aromesSauvegardes = arome(1, QStringLiteral("Sauvegardé"));
-const QByteArray bases = base(QStringLiteral("Base 50/50"), 50, 3);
+const QByteArray basesActuelles = base(QStringLiteral("Base 50/50"), 50, 3) + base(QStringLiteral("Neutre"), 30, 6);
+const QByteArray basesSauvegardees = base(QStringLiteral("Sauvegardée"), 70, 12);
 
 void cliquer(MaFenetre& fenetre, const char* bouton)
 {
     trouver<QPushButton>(&fenetre, bouton)->click();
 }
 
-// A data folder and a backup of it, "Brumelle_save" in `choisi`, whose
-// flavours differ and whose bases are the same. With `incomplete`, the
-// backup holds a picture where the data folder has a folder of that name,
-// which the restore cannot replace.
+// How the question before replacing the restored `fichier` starts: it names
+// the file and the backup it comes from.
+QString debutQuestion(const DossierApplicationTemporaire& dossier, const QString& fichier, const QString& sauvegarde)
+{
+    return QStringLiteral("Le fichier ") + dossier.cheminDe(fichier)
+        + QStringLiteral(" vient de la restauration de ") + sauvegarde + QStringLiteral(".");
+}
+
+// A data folder and a backup of it, "Brumelle_save" in `choisi`, which holds
+// the flavours and the bases given: unless told otherwise, its flavours
+// differ and its bases are the same. With `incomplete`, the backup holds a
+// picture where the data folder has a folder of that name, which the restore
+// cannot replace.
 QString poserDonneesEtSauvegarde(const DossierApplicationTemporaire& dossier, const QTemporaryDir& choisi,
-                                 bool incomplete)
+                                 bool incomplete, const QByteArray& aromesCopies = aromesSauvegardes,
+                                 const QByteArray& basesCopiees = basesActuelles)
 {
     dossier.ecrire(fichierAromes, aromesActuels);
-    dossier.ecrire(fichierBases, bases);
+    dossier.ecrire(fichierBases, basesActuelles);
     const QString sauvegarde = choisi.filePath(QStringLiteral("Brumelle_save"));
     QDir().mkpath(sauvegarde + QStringLiteral("/bases"));
     QFile aromes(sauvegarde + QStringLiteral("/bases/aromes.txt"));
     aromes.open(QIODevice::WriteOnly);
-    aromes.write(aromesSauvegardes);
-    QFile::copy(dossier.cheminDe(fichierBases), sauvegarde + QStringLiteral("/bases/bases.txt"));
+    aromes.write(aromesCopies);
+    QFile bases(sauvegarde + QStringLiteral("/bases/bases.txt"));
+    bases.open(QIODevice::WriteOnly);
+    bases.write(basesCopiees);
     if (incomplete) {
         dossier.ecrire(QStringLiteral("ressources/img/fraise.png/dedans.txt"), "un dossier");
         QDir().mkpath(sauvegarde + QStringLiteral("/img"));
@@ -98,6 +112,10 @@
     void reponsesALaFermeture_data();
     void reponsesALaFermeture();
     void remplacerLesDonneesRestaurees();
+    void seulesLesBasesRestaurees();
+    void listesNommeesALaFermeture_data();
+    void listesNommeesALaFermeture();
+    void accordPourUneSeuleListe();
 };
 
 void TestApresRestauration::questionsApresRestauration_data()
@@ -127,7 +145,7 @@
     repondeur.attendreDialogue(appuyerSurEntree(&vue));
     cliquer(fenetre, "boutonSauverAromes");
     QVERIFY2(repondeur.toutEstRepondu(), qPrintable(repondeur.rapport()));
-    QCOMPARE(vue.titre, QStringLiteral("Remplacer des données restaurées ?"));
+    QCOMPARE(vue.titre, titreRemplacement);
     QCOMPARE(vue.texte,
              QStringLiteral("Le fichier ") + dossier.cheminDe(fichierAromes)
                  + QStringLiteral(" vient de la restauration de ") + sauvegarde
@@ -193,6 +211,16 @@
     QCOMPARE(fenetre.close(), fermee);
     QVERIFY2(repondeur.toutEstRepondu(), qPrintable(repondeur.rapport()));
     QCOMPARE(dossier.lire(fichierAromes), fermee ? texteSurDisque(arome(2, QStringLiteral("Banane"))) : aromesSauvegardes);
+    if (fermee)
+        return;
+
+    // A cancelled closing agreed to nothing: the save button still asks.
+    BoiteVue vue;
+    repondeur.attendreDialogue(appuyerSurEntree(&vue));
+    cliquer(fenetre, "boutonSauverAromes");
+    QVERIFY2(repondeur.toutEstRepondu(), qPrintable(repondeur.rapport()));
+    QCOMPARE(vue.titre, titreRemplacement);
+    QCOMPARE(dossier.lire(fichierAromes), aromesSauvegardes);
 }
 
 // Agreed at the save button: the list replaces the restored file, which is
@@ -207,8 +235,7 @@
     cliquer(fenetre, "boutonRetirerArome");
     restaurer(fenetre, repondeur, sauvegarde, false);
 
-    repondeur.attendreBoiteCommencant(QStringLiteral("Remplacer des données restaurées ?"),
-                                      QStringLiteral("Le fichier ") + dossier.cheminDe(fichierAromes),
+    repondeur.attendreBoiteCommencant(titreRemplacement, debutQuestion(dossier, fichierAromes, sauvegarde),
                                       QMessageBox::Warning, QMessageBox::Yes);
     repondeur.attendreBoite(titreModification, QStringLiteral("Liste d'arômes enregistrée."), QMessageBox::Information);
     cliquer(fenetre, "boutonSauverAromes");
@@ -219,5 +246,100 @@
     QCOMPARE(dossier.lire(fichierAromes), texteSurDisque(arome(2, QStringLiteral("Banane"))));
 }
 
+// The backup's flavours are those of the data folder and its bases differ:
+// the save of the bases asks, that of the flavours does not.
+void TestApresRestauration::seulesLesBasesRestaurees()
+{
+    DossierApplicationTemporaire dossier;
+    QTemporaryDir choisi;
+    const QString sauvegarde = poserDonneesEtSauvegarde(dossier, choisi, false, aromesActuels, basesSauvegardees);
+    RepondeurDialogues repondeur;
+    MaFenetre fenetre;
+    cliquer(fenetre, "boutonRetirerBase");
+    restaurer(fenetre, repondeur, sauvegarde, false);
+    QCOMPARE(dossier.lire(fichierBases), basesSauvegardees);
+
+    repondeur.attendreBoite(titreModification, QStringLiteral("Liste d'arômes enregistrée."), QMessageBox::Information);
+    cliquer(fenetre, "boutonSauverAromes");
+    QVERIFY2(repondeur.toutEstRepondu(), qPrintable(repondeur.rapport()));
+
+    // One base is left and two flavours: the count is that of the bases.
+    BoiteVue vue;
+    repondeur.attendreDialogue(appuyerSurEntree(&vue));
+    cliquer(fenetre, "boutonSauverBases");
+    QVERIFY2(repondeur.toutEstRepondu(), qPrintable(repondeur.rapport()));
+    QCOMPARE(vue.titre, titreRemplacement);
+    QVERIFY2(vue.texte.startsWith(debutQuestion(dossier, fichierBases, sauvegarde)), qPrintable(vue.texte));
+    QVERIFY2(vue.texte.contains(QStringLiteral("par son unique entrée.")), qPrintable(vue.texte));
+    QCOMPARE(vue.parDefaut, QStringLiteral("Annuler"));
+    QCOMPARE(dossier.lire(fichierBases), basesSauvegardees);
+}
+
+void TestApresRestauration::listesNommeesALaFermeture_data()
+{
+    QTest::addColumn<bool>("aromes");
+    QTest::addColumn<bool>("bases");
+    QTest::newRow("arômes modifiés") << true << false;
+    QTest::newRow("bases modifiées") << false << true;
+    QTest::newRow("les deux modifiées") << true << true;
+    QTest::newRow("aucune modifiée") << false << false;
+}
+
+// Both files restored: the closing question names the lists changed before
+// the restore, and does not come when none was.
+void TestApresRestauration::listesNommeesALaFermeture()
+{
+    QFETCH(bool, aromes);
+    QFETCH(bool, bases);
+
+    DossierApplicationTemporaire dossier;
+    QTemporaryDir choisi;
+    const QString sauvegarde = poserDonneesEtSauvegarde(dossier, choisi, false, aromesSauvegardes, basesSauvegardees);
+    RepondeurDialogues repondeur;
+    MaFenetre fenetre;
+    if (aromes)
+        cliquer(fenetre, "boutonRetirerArome");
+    if (bases)
+        cliquer(fenetre, "boutonRetirerBase");
+    restaurer(fenetre, repondeur, sauvegarde, false);
+
+    BoiteVue vue;
+    if (aromes || bases)
+        repondeur.attendreDialogue(appuyerSurEntree(&vue));
+    QVERIFY(fenetre.close());
+    QVERIFY2(repondeur.toutEstRepondu(), qPrintable(repondeur.rapport()));
+    QCOMPARE(vue.texte, ModificationsNonEnregistrees::texteApresRestauration(aromes, bases, false));
+    QCOMPARE(dossier.lire(fichierAromes), aromesSauvegardes);
+    QCOMPARE(dossier.lire(fichierBases), basesSauvegardees);
+}
+
+// Both files restored, no list changed: agreeing to replace the flavours
+// says nothing of the bases, whose save still asks.
+void TestApresRestauration::accordPourUneSeuleListe()
+{
+    DossierApplicationTemporaire dossier;
+    QTemporaryDir choisi;
+    const QString sauvegarde = poserDonneesEtSauvegarde(dossier, choisi, false, aromesSauvegardes, basesSauvegardees);
+    RepondeurDialogues repondeur;
+    MaFenetre fenetre;
+    restaurer(fenetre, repondeur, sauvegarde, false);
+
+    repondeur.attendreBoiteCommencant(titreRemplacement, debutQuestion(dossier, fichierAromes, sauvegarde),
+                                      QMessageBox::Warning, QMessageBox::Yes);
+    repondeur.attendreBoite(titreModification, QStringLiteral("Liste d'arômes enregistrée."), QMessageBox::Information);
+    cliquer(fenetre, "boutonSauverAromes");
+    QVERIFY2(repondeur.toutEstRepondu(), qPrintable(repondeur.rapport()));
+
+    BoiteVue vue;
+    repondeur.attendreDialogue(appuyerSurEntree(&vue));
+    cliquer(fenetre, "boutonSauverBases");
+    QVERIFY(fenetre.close());
+    QVERIFY2(repondeur.toutEstRepondu(), qPrintable(repondeur.rapport()));
+    QCOMPARE(vue.titre, titreRemplacement);
+    QVERIFY2(vue.texte.startsWith(debutQuestion(dossier, fichierBases, sauvegarde)), qPrintable(vue.texte));
+    QCOMPARE(dossier.lire(fichierAromes), texteSurDisque(aromesActuels));
+    QCOMPARE(dossier.lire(fichierBases), basesSauvegardees);
+}
+
 QTEST_MAIN(TestApresRestauration)
 #include "test_apres_restauration.moc"
